Make a run-time change of the tick period safe. Today a write to `uwTickFreq` changes the step of `uwTick` at once, although SysTick keeps its old reload until `HAL_InitTick` runs. Until then, or after `HAL_InitTick` rejects the new period, time runs at the wrong rate and `HAL_Delay` can end far too early or never. A written period should take effect when `HAL_InitTick` accepts it, and the previous one should stay in force until then. `HAL_Delay` should also end for delays near `HAL_MAX_DELAY` with 10 ms and 100 ms ticks. Behaviour at the default 1 ms must not change.

`uwTickFreq` does two jobs at the moment. `HAL_InitTick` reads it to compute the SysTick reload, `HAL_IncTick` reads it again every time it runs, and so does `HAL_Delay` for any delay below `HAL_MAX_DELAY`. The two uses agree only while nobody writes the variable between a successful `HAL_InitTick` and the next one. The variable is a public global and `HAL_TickFreqTypeDef` offers 1, 10 and 100 ms, so writing it is the obvious way to ask for another period. The reload cannot follow that write by itself.

Take a tick running at 1 ms and a write of `HAL_TICK_FREQ_100HZ`, which is 10, with no `HAL_InitTick` yet. SysTick still interrupts every millisecond, but `HAL_IncTick` now adds 10 each time. The DS18B20 code calls `HAL_Delay(800)`. Under the present lines `wait` becomes 810, the difference reaches it after 81 interrupts, and the delay ends after about 81 ms. With the count tied to the running period, `wait` is 801 and the loop ends on the 801st interrupt, as it does without the write.

The rejected case is worse. With `uwTickFreq` at 0, `HAL_InitTick` correctly returns `HAL_ERROR`, but if SysTick was already running, it goes on interrupting and `HAL_IncTick` adds 0. `uwTick` stands still, and `HAL_Delay` never returns for any non-zero delay. A call that reports failure should leave the old time base working. The same applies when `HAL_SYSTICK_Config` refuses the reload: its interface says that nothing changes then, so the count has to stay with the old period too.

I therefore separate the requested period from the period in force. `uwTickFreq` keeps its name, type and default and remains the request. A file-local `tickPeriod` holds the period the current reload stands for, and the interrupt and the delay read that. `HAL_InitTick` reads `uwTickFreq` once into a local, so the zero check, the reload and the stored value cannot disagree. It stores the local after `HAL_SYSTICK_Config` has succeeded. The variable starts at `HAL_TICK_FREQ_DEFAULT`, so it is never 0, and it is `volatile` because thread level writes it and the interrupt reads it.

The position of that store matters in two ways. It has to come after the configuration call, because a refused reload must not change the step. It also has to come before the priority check: a priority that is out of range returns `HAL_ERROR`, but by then SysTick already runs with the new reload, and the existing comment says the tick keeps the lowest priority in that case. Storing the period only on the final `HAL_OK` would bring back the mismatch on that path. The next tick is probably a whole new period away once the counter restarts, so the few cycles before the store should do no harm.

I considered having `HAL_IncTick` derive the period from the SysTick reload and `SystemCoreClock`. That would add register reads and divisions to every tick, and it would be wrong between a change of `SystemCoreClock` and the restart of the tick. I also considered restoring `uwTickFreq` when `HAL_InitTick` fails. That would overwrite a variable the caller owns, and it would do nothing for the time between the write and the call.

The slower periods also expose a fault in the delay's upper limit. `uwTick` moves in whole periods, so at 10 ms the differences before a wrap are multiples of 10, the largest being 4294967290. For a `Delay` of 4294967290 the present lines saturate `wait` to `HAL_MAX_DELAY`, which is 4294967295. The differences stay even after a wrap as well, so none of them reaches that odd value and the loop never ends. Saturating at the largest multiple of the period gives 4294967290, which the count does reach.

At 1 ms the remainder is 0, so the limit is still `HAL_MAX_DELAY`. A delay of 4294967294 still becomes 4294967295, `HAL_MAX_DELAY` still gets no extra tick, and `HAL_Delay(10)` still waits for a difference of 11. The reload expression keeps its form, so the clock configuration code, which calls `HAL_InitTick(uwTickPrio)`, gets the same reload as before. What a caller can notice is that writing `uwTickFreq` alone no longer changes the step of `uwTick`. I describe the way to change the period at the top of the file, because it takes two steps.

Tests should start the tick at 1 ms, write 10 to `uwTickFreq`, and check that `uwTick` still advances by 1 per interrupt until `HAL_InitTick` succeeds and by 10 afterwards. A second case should set the period to 0, expect `HAL_ERROR`, and check that a short `HAL_Delay` still ends on time. A third should pass an invalid priority together with a new period and check that the step matches the new reload. The limit at 10 ms is best tested by moving `uwTick` forward by hand during the wait, since nobody can wait 49.7 days for it.

@@ -1,11 +1,19 @@
 // Platform core: start-up of the platform, the millisecond tick and the delay built on it.
+//
+// To change the tick period at run time, write uwTickFreq and call HAL_InitTick(uwTickPrio). Until that
+// call accepts the new period, uwTick and HAL_Delay go on with the one SysTick is running at.
 #include "stm32f4xx_hal.h"
 
 #include "system_stm32f4xx.h"
 
 volatile uint32_t uwTick = 0U;
 uint32_t uwTickPrio = (1UL << __NVIC_PRIO_BITS);  // invalid until HAL_InitTick succeeds
-HAL_TickFreqTypeDef uwTickFreq = HAL_TICK_FREQ_DEFAULT;
+HAL_TickFreqTypeDef uwTickFreq = HAL_TICK_FREQ_DEFAULT;  // the period asked for, see tickPeriod
+
+// The period in force, in ms: the one SysTick's present reload stands for. It follows uwTickFreq only
+// when HAL_InitTick has programmed the reload, so the count always matches the interrupt rate. Never 0.
+// Written at thread level, read by the tick interrupt.
+static volatile uint32_t tickPeriod = HAL_TICK_FREQ_DEFAULT;
 
 HAL_StatusTypeDef HAL_Init(void)
 {
@@ -34,13 +42,18 @@
 
 HAL_StatusTypeDef HAL_InitTick(uint32_t TickPriority)
 {
-    if (uwTickFreq == 0U) {
-        return HAL_ERROR;  // a zero tick period has no reload
+    const uint32_t period = uwTickFreq;  // read once: the reload and the count must agree
+
+    if (period == 0U) {
+        return HAL_ERROR;  // a zero tick period has no reload; the period in force stays
     }
     // One SysTick period per tick: SystemCoreClock / 1000 core cycles for 1 ms.
-    if (HAL_SYSTICK_Config(SystemCoreClock / (1000U / uwTickFreq)) > 0U) {
-        return HAL_ERROR;
+    if (HAL_SYSTICK_Config(SystemCoreClock / (1000U / period)) > 0U) {
+        return HAL_ERROR;  // SysTick keeps its old reload, so the period in force stays too
     }
+    // The new reload is running from here on, even if the priority is rejected below.
+    tickPeriod = period;
+
     if (TickPriority >= (1UL << __NVIC_PRIO_BITS)) {
         return HAL_ERROR;  // the tick keeps the lowest priority HAL_SYSTICK_Config gave it
     }
@@ -51,7 +64,8 @@
 
 void HAL_IncTick(void)
 {
-    uwTick = uwTick + uwTickFreq;  // only this interrupt writes it: no read-modify-write race
+    // The period in force, not uwTickFreq: that may already hold a period SysTick does not run at yet.
+    uwTick = uwTick + tickPeriod;  // only this interrupt writes it: no read-modify-write race
 }
 
 uint32_t HAL_GetTick(void)
@@ -59,16 +73,22 @@
     return uwTick;
 }
 
+// The tick difference that ends a delay of `delay` ms when uwTick moves in steps of `period` ms.
+static uint32_t delay_span(uint32_t delay, uint32_t period)
+{
+    // The largest difference the count can show before it wraps is a whole number of periods:
+    // HAL_MAX_DELAY itself at 1 ms, 4294967290 at 10 ms. A wait for more than that might never end.
+    const uint32_t longest = HAL_MAX_DELAY - (HAL_MAX_DELAY % period);
+
+    // The call may start just before a tick: one more period makes sure at least `delay` ms pass.
+    // Saturates, so that a delay near the limit cannot wrap round to a short one.
+    return (delay <= longest - period) ? delay + period : longest;
+}
+
 void HAL_Delay(uint32_t Delay)
 {
     const uint32_t tickstart = HAL_GetTick();
-    uint32_t wait = Delay;
-
-    // The call may start just before a tick: one more period makes sure at least Delay ms pass.
-    // Saturates, so that a delay near the limit cannot wrap round to a short one.
-    if (wait < HAL_MAX_DELAY) {
-        wait = (wait <= HAL_MAX_DELAY - uwTickFreq) ? wait + uwTickFreq : HAL_MAX_DELAY;
-    }
+    const uint32_t wait = delay_span(Delay, tickPeriod);
 
     // Unsigned difference: a wrap of uwTick during the wait does no harm.
     while ((HAL_GetTick() - tickstart) < wait) {
